`kelvra_tlv_pack` and `kelvra_mirror_pattern` give correct results only when the input and output are separate buffers. A caller who has already placed a value in the output buffer, or who wants to reverse bytes in place, gets corrupted data together with `KELVRA_OK`. Both functions should accept an input that overlaps the output in any way, including reversal with `destination` equal to `source`, and should produce the bytes that separate buffers would give. This spares callers a scratch copy. Results for separate buffers, statuses and the capacity rule must stay as they are.

Both functions write to the output before they finish reading the input. In `kelvra_tlv_pack`, the tag and the four length bytes go into `out[0]` to `out[4]` first, and the value is copied to `out + 5` afterwards. In `kelvra_mirror_pattern`, the loop fills `destination` from the front while it reads `source` from the back. With separate buffers neither order matters, but with shared memory the early writes can destroy input that is still needed, and the caller still receives `KELVRA_OK`.

For the TLV case, take `out` holding the bytes `abc` at its start, with `value` equal to `out`, tag 7 and length 3. The present code writes 7, 0, 0, 0, 3 over the first five bytes and then copies the first three of them, so the payload becomes 7, 0, 0 instead of `abc`. Moving the value first puts `abc` at `out + 5`, and the header then lands on bytes that nobody needs any more. The record becomes 7, 0, 0, 0, 3, followed by `abc`.

The order alone is not enough, because `std::memcpy` has undefined behaviour when its ranges overlap. A value at `out + 2` overlaps both the header and its own destination once it is longer than three bytes. `std::memmove` is defined for that, and also for a value that already sits at `out + 5`, which is the natural layout for a caller who builds the payload in the output buffer. I therefore need both parts: `std::memmove`, and the move before the header. The capacity test against `value_length` plus 5 stays in front of all writes, and the guard for a zero length stays too, so a null value with length 0 never reaches the library call.

For the reversal, `abcd` with `destination` equal to `source` comes out today as `dccd`: the first two writes replace `a` and `b` before the last two iterations read them. Partial overlap fails in the same way. In a buffer holding `abcde`, reversing the four bytes at index 0 into index 1 leaves `dcda` there, where `dcba` is expected. Choosing a loop direction, as a plain overlapping copy does, cannot cure this, because the reads and writes run towards each other.

What works for any overlap is to split the job in two. `std::memmove` first brings the source bytes to `destination` intact, and `std::reverse` then swaps them there, where input and output are the same range. In the example the buffer goes from `abcde` through `aabcd` to `adcba`, which is the right answer at index 1. For the exact in-place call the move changes nothing, and the swap alone turns `abcd` into `dcba`.

I could use those two steps for every call and drop the loop, but separate buffers would then pay for a second pass over the destination without any gain. A small overlap test keeps the existing loop for them. Both ranges have the same length, so they share a byte exactly when the distance between their starts is less than that length. I compare the addresses as `uintptr_t` values, since the order of pointers into unrelated objects is unspecified in C++. Ranges that merely touch are at a distance equal to the length and stay on the loop.

One consequence deserves a comment at each function: where the input overlaps the output, the input bytes are overwritten with the result. That is inherent in sharing the memory, but `value` and `source` are pointers to const, so a reader might expect otherwise. Existing callers should notice nothing; the tool, for instance, packs a string literal into its own record array. The public header's text for these two functions still has to be checked for any wording about overlap.

Tests should compare each overlapping call with the same call on separate buffers. For the TLV record, I would slide the value across offsets 0 to past 5 in `out`, with lengths below and above five. For the reversal, I would cover equal pointers, the destination shifted both ways, ranges that touch, and odd and even lengths including 1. Bytes outside the destination range should be checked as well, so that a wrong bound shows up.

@@ -8,8 +8,13 @@
 // after long partial matches (periodic text), it hands the rest of the
 // haystack to the Two-Way algorithm, which never looks at a byte more than a
 // small constant number of times. The block scans live in byte_scan_sse2.cpp.
+//
+// TLV framing and byte reversal accept an input that overlaps the output and
+// write what separate buffers would give; the shared input bytes are then
+// overwritten by the result.
 #include "kelvra.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -177,6 +182,14 @@
     return find_first(haystack, haystack_length, needle, needle_length);
 }
 
+// Whether a[0, n) and b[0, n) share a byte. The addresses are compared as
+// integers: the ranges may belong to different objects, and the order of
+// pointers into different objects is unspecified.
+bool ranges_overlap(const uint8_t *a, const uint8_t *b, uint32_t n) noexcept {
+    const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < n;
+}
+
 } // namespace
 } // namespace kelvra::text
 
@@ -187,12 +200,15 @@
                                                     uint32_t *out_length) noexcept {
     if (out == nullptr || out_length == nullptr || missing_data(value, value_length)) return KELVRA_ERR_ARG;
     if (uint64_t{out_capacity} < uint64_t{value_length} + 5) return KELVRA_ERR_CAPACITY;
+    // The value may overlap out, so it moves to its place before the header
+    // is written: the header could otherwise land on value bytes not yet
+    // copied. Where the two overlap, the record replaces the caller's value.
+    if (value_length > 0) std::memmove(out + 5, value, value_length);
     out[0] = tag;
     out[1] = static_cast<uint8_t>(value_length >> 24);
     out[2] = static_cast<uint8_t>(value_length >> 16);
     out[3] = static_cast<uint8_t>(value_length >> 8);
     out[4] = static_cast<uint8_t>(value_length);
-    if (value_length > 0) std::memcpy(out + 5, value, value_length);
     *out_length = value_length + 5;
     return KELVRA_OK;
 }
@@ -246,10 +262,20 @@
     return KELVRA_OK;
 }
 
+// The ranges may overlap; destination == source reverses in place. Where they
+// overlap, the result replaces the caller's source bytes.
 extern "C" KELVRA_API kelvra_status kelvra_mirror_pattern(const uint8_t *source, uint32_t length,
                                                           uint8_t *destination) noexcept {
     if (length == 0) return KELVRA_OK;
     if (source == nullptr || destination == nullptr) return KELVRA_ERR_ARG;
+    if (text::ranges_overlap(source, destination, length)) {
+        // The loop below reads from the back while it writes from the front,
+        // so it would read bytes it has already replaced. Bring the bytes to
+        // destination first, then swap them there.
+        std::memmove(destination, source, length);
+        std::reverse(destination, destination + length);
+        return KELVRA_OK;
+    }
     for (uint32_t i = 0; i < length; ++i) destination[i] = source[length - 1 - i];
     return KELVRA_OK;
 }
